The URL opener test exercises only `openSupportLink` and `openAnswerLink`. `openWebLink` is never called, none of `isSupportLink`, `isAnswerLink` and `isWebLink` is checked, and the recording handler accepts whatever it gets. A predicate could therefore drift from its opener, or a web link the desktop declined could be reported as opened, without a failing test.

Please check the web opener against the existing sample links, including when the handler declines. Please also check that each predicate gives the verdict expected for its link kind and launches nothing itself. Existing checks must stay.

The present `links()` test pairs each of two openers, `openSupportLink` and `openAnswerLink`, with an expected verdict from the row. For each pair it clears the recorded list and then checks the opener. `UrlOpener` declares more than that: there is a third opener, `openWebLink`, and each opener has a predicate beside it, `isSupportLink`, `isAnswerLink` and `isWebLink`. The test reaches none of these four functions, so a fault in any of them goes unnoticed here.

The predicates matter because `UrlOpener` promises agreement between showing and opening. Its declaration says that an answer draws no other link than the ones it can open, so every link it shows opens. Callers probably ask `isAnswerLink` before drawing a link and call `openAnswerLink` on a click. If the two disagree, the user either sees a link that does nothing or misses one that would work. The rows already carry the right verdict for both functions, so the check belongs beside the existing one.

For that I replace the `std::pair` in `links()` with a small local struct holding the predicate, the opener and the verdict. A pair has no room for a third member, and named members are easier to read than a tuple. The predicate is called right after `launched.clear()` and before the opener, in the same loop pass. The list compared at the end of the pass therefore also shows whether the predicate launched something. An accepted link would then be recorded twice, and a refused one once instead of not at all.

For the web opener I want the same sample links without a second table. The declaration describes an answer link as a web link or a plain telephone number, so the web verdict is the answer verdict with the `tel` scheme taken out. A third column would repeat the `answer` value on every row except an accepted telephone link. I prefer to derive it in one line and let `webLinks_data()` call `links_data()`, so a sample link added later is run through all three openers.

The declaration also says that `openWebLink` is true when the link is http or https with a host and the handler accepted it. The second half of that condition needs a handler that returns false, and the recorder in `links()` always returns true. So `webLinks()` runs each link twice, once with an accepting handler and once with a declining one. In both passes the list must hold the link once if it is a web link, because a declined link has still been handed over. Only the return value differs.

The row "site over http" shows the effect. Today it expects false for support and true for an answer, and only the two openers are asked. With the new checks, `isSupportLink` must also give false and `isAnswerLink` true. In `webLinks()`, `web` is true, so `openWebLink` must return true with the accepting handler and false with the declining one, with one recorded address each time. For the row "https without host", both verdicts are false, so `web` is false. `isWebLink` and `openWebLink` must then return false in both passes, and the list must stay empty.

There are two limits I keep on purpose. The warning remains required only for the support and answer openers. A web refusal probably logs one as well, but the declaration does not promise it, and `QTest::ignoreMessage` would make the test fail if it were missing. I also try the declining handler with `openWebLink` only, because that is the one opener whose description ties its result to the handler. Extending that expectation to the other two would rest on a guess.

The handler's lifetime needs some care. `cleanup()` resets it after every row because the lambda refers to a local list. In `webLinks()` I declare that list outside the loop and clear it in each pass, so the handler never refers to a destroyed object while the row runs. A failing `QCOMPARE` returns early, and `cleanup()` covers that case too. `isWebLink` is called only once the recording handler is in place, so even a predicate that wrongly launched something would reach the recorder and not the desktop.

Several comments have to follow. The file comment speaks of both openers and of two verdicts, one per opener, which no longer describes the whole test. The comment on `cleanup()` names the list of `links()` alone. The remark that "site over http" is the only row where the openers disagree becomes wrong once the web opener shares the table, because a telephone link separates it from the answer opener. I limit that remark to the support and answer openers, for which it keeps its present meaning.

@@ -1,7 +1,9 @@
 /*
- * Runs each sample link through both openers while a handler records the addresses it is given. A
- * row holds one link and two expected verdicts, one per opener. Each verdict is checked by the
- * return value and by what reached the handler, and a refusal must also log a warning.
+ * Runs each sample link through the three openers while a handler records the addresses it is
+ * given. A row holds one link and two expected verdicts, for the support and the answer opener;
+ * the web opener's verdict follows from the latter. Each verdict is checked by the matching
+ * predicate, by the return value and by what reached the handler. A support or answer refusal
+ * must also log a warning, and a web link the handler declines must not count as opened.
  */
 #include "platform/urlopener.h"
 #include "testenvironment.h"
@@ -14,11 +16,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row, even a failed one: the handler refers to a local list of links() and
-    // must not outlive it.
+    // Runs after every row, even a failed one: the handler refers to a local list of the test
+    // function and must not outlive it.
     void cleanup() { UrlOpener::setHandler({}); }
     void links_data();
     void links();
+    void webLinks_data();
+    void webLinks();
 };
 
 void TestUrlOpener::links_data()
@@ -38,8 +42,8 @@
     QTest::newRow("bare plus") << "tel:+" << false << false;
     QTest::newRow("site") << "https://korvelpos.ru" << true << true;
     QTest::newRow("site page") << "https://korvelpos.ru/support?x=1" << true << true;
-    // The only row where the openers disagree: plain http passes for an answer but not for
-    // support.
+    // The only row where the support and answer openers disagree: plain http passes for an
+    // answer but not for support.
     QTest::newRow("site over http") << "http://korvelpos.ru" << false << true;
     QTest::newRow("https without host") << "https:///etc/passwd" << false << false;
     QTest::newRow("local file") << "file:///etc/passwd" << false << false;
@@ -61,12 +65,21 @@
         launched.append(url);
         return true;
     });
-    const std::pair<bool (*)(const QUrl&), bool> openers[] = {
-            {&UrlOpener::openSupportLink, support}, {&UrlOpener::openAnswerLink, answer}};
-    for (const auto& [open, opened] : openers) {
+    struct Opener
+    {
+        bool (*allows)(const QUrl&);
+        bool (*open)(const QUrl&);
+        bool opened;
+    };
+    const Opener openers[] = {
+            {&UrlOpener::isSupportLink, &UrlOpener::openSupportLink, support},
+            {&UrlOpener::isAnswerLink, &UrlOpener::openAnswerLink, answer}};
+    for (const auto& [allows, open, opened] : openers) {
         // Both openers record into the same list, so the first one's launch must not count for the
         // second.
         launched.clear();
+        // The predicate only answers: a launch by it would show in the list compared below.
+        QCOMPARE(allows(QUrl(link)), opened);
         // Registered per refusal: a link both openers refuse needs two warnings, and a missing one
         // fails the test.
         if (!opened)
@@ -74,6 +87,34 @@
         QCOMPARE(open(QUrl(link)), opened);
         // An accepted link must arrive exactly once and unchanged, a refused one not at all.
         QCOMPARE(launched, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+    }
+}
+
+// The web opener runs over the same sample links.
+void TestUrlOpener::webLinks_data()
+{
+    links_data();
+}
+
+// A web link is any link an answer may open except a telephone one. Each row meets a handler that
+// accepts the link and one that declines it.
+void TestUrlOpener::webLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, answer);
+    const QUrl url(link);
+    const bool web = answer && url.scheme() != QLatin1String("tel");
+    QList<QUrl> launched;
+    for (const bool accepted : {true, false}) {
+        launched.clear();
+        UrlOpener::setHandler([&launched, accepted](const QUrl& handed) {
+            launched.append(handed);
+            return accepted;
+        });
+        QCOMPARE(UrlOpener::isWebLink(url), web);
+        // A declined link has reached the handler all the same, but it is not opened.
+        QCOMPARE(UrlOpener::openWebLink(url), web && accepted);
+        QCOMPARE(launched, web ? QList<QUrl>{url} : QList<QUrl>{});
     }
 }
 
